The predicates promise a sign that is always right, but nothing in this code can show when that promise breaks. A rounded stage that accepts a wrong sign, for instance because `orient2dadapt` is handed too small a permanent, returns it silently, and the damage surfaces far away in some mesh.

We want an opt-in build option, `SKELVAR_CHECK_PREDICATES`, that compares the sign of each finite answer given by a rounded stage in this file with the exact determinant. On disagreement it should print the predicate, stage, both values and the points, then abort. Builds without it must return what they return today.

The staged predicates here answer as early as an error bound lets them. `orient3dStaged`, `incircle` and `insphere` return `det.value` once it exceeds an A bound times the permanent. `refine` returns the determinant of the heads once it reaches `in_bound_b * in_permanent` or the differences are exact. It returns the corrected value once that reaches `bound`, and only otherwise does it call `in_exact`.

Each of these early returns rests on assumptions that the code cannot verify when it runs. The bounds must fit the arithmetic the compiler really produces, and the permanent must really be the permanent. The header demands `-ffp-contract=off` and no fast-math, yet a build that ignores this still compiles. `orient2dadapt` and `insphereadapt` are also exported and take `in_permanent` from the caller. If an assumption fails, the result is an ordinary double with the wrong sign, and nobody learns of it at the place where it arises.

What makes a check cheap to build is that the exact answer is already at hand. `refine` receives `in_exact` as a callable, so at both of its early returns I can evaluate it and compare signs. The three filters do not have such a callable yet, but each can form one from what its function already holds: `orient3dOf` or `incircleOf` with `kExact`, and `insphereExact` on the five points.

The comparison has to be on signs and not on values. The header promises the sign and calls the result an approximation of the determinant, and the stages read their results differently: the B stage uses `estimate()`, the exact stage `largest()`. Two right answers may therefore differ in their last bits. Zero counts as a sign of its own, because the header says that 0 is exactly 0. A stage that returns 0 for a determinant that is not 0 is just as wrong as one that returns the opposite sign.

A concrete case is `orient2dadapt` with a = (1, 1), b = (2, 2) and c = (2^-60, 0). The x differences 1 - 2^-60 and 2 - 2^-60 round to 1 and 2, each with a tail of -2^-60, while the y differences 1 and 2 are exact. The determinant of the heads is 1 * 2 - 1 * 2 = 0. The true determinant is (1 - 2^-60) * 2 - 1 * (2 - 2^-60) = -2^-60, so the points do turn clockwise, by very little.

`orient2d` passes a permanent of 2 + 2 = 4 for these points. The B test then compares 0 with a positive product and fails, and the tails keep `areExact()` false. The first-order correction adds -2 * 2^-60 + 2^-60 = -2^-60. That probably lies far above the C bound, which is on the order of epsilon squared, so the C stage returns -2^-60. With the option on, the exact stage gives -2^-60 as well, the signs agree, and the caller receives the same -2^-60.

Now suppose a caller passes a permanent of 0 with the same points. The B test becomes 0 >= 0, which holds, and today the function returns 0: the points are reported as collinear although they are not. With the option on, `checked` compares the sign of 0 with that of -2^-60, prints the B stage of `orient2dadapt` together with both values and the three points, and aborts. Without the option the function still returns 0, because this work adds a diagnosis and does not change the contract for wrong permanents.

I considered a plain `assert` at each return. It would tie the check to `NDEBUG`, so every debug build would run the exact stage behind every accepted answer, which is a heavy price for code called in inner loops. An assertion message would also lack the input. A separate macro lets someone check an optimised build, and that is precisely the build in which compiler flags might do harm. The other obvious choice, returning the exact value when the signs differ, would hide the fault that the option is meant to expose.

The report must be enough to reproduce the call, and a sign without the points is of little use. `Differences` keeps heads and tails but not the coordinates as given, so I carry a small `Call` with the predicate's name and its point pointers into `refine`. The numbers are printed with `%a`, because a hexadecimal double can be read back without losing a bit, whereas a short decimal could turn the failing input into a harmless one.

Non-finite values need a rule. The header says that NaN and infinities give an arbitrary result, so a disagreement there proves nothing. `checked` therefore compares signs only when both the stage's answer and the exact answer are finite. Input that underflows is a different matter: it is outside the documented range, but it can still yield finite numbers, so it may be reported. I accept that and state it in the comment on the option, since an answer there can really have the wrong sign.

The switch is a `constexpr bool` tested with `if constexpr`, so in a default build `checked` is a function that returns `in_det`, and `in_exact` is never called from it. The check is still parsed in every build, so it is less likely to rot than code hidden entirely behind `#ifdef`. What remains in a default build is filling a `Call` with a few pointers, which the optimiser can probably drop on the filter path. The order of the stages and the comparisons stay as they are.

The option has two limits. The exact stage uses the same arithmetic as the stages it checks, so under flags that break the exact sums themselves it is not an independent witness, although a disagreement is still likely to appear on near-degenerate input. The inline first filters of `orient2d` and `orient3d` live in the header and return without entering this code, so their answers are not checked. A direct call of `orient3dStaged` does have its own filter checked.

The two overloads of `refine` both need the call, and the shorter one only forwards it. Both `insphere` and `insphereadapt` build their own `Call`, so a report names the function whose stage accepted the value. If the filter of `insphere` fails and a later stage is wrong, the report names `insphereadapt`, which is where the decision was made. The comment in `incircle` that its filter skips all further stages needs a qualification, because with the option on the exact stage runs behind it.

A test in the default build should pin down that the example above gives a negative value with a permanent of 4. In a build with the option, the existing predicate tests are worth running as they stand, provided that their finite inputs stay within the documented range. There, a death test with the same points and a permanent of 0 should expect the abort and the name `orient2dadapt` on stderr. A NaN coordinate should not trigger a report from either kind of build.

@@ -13,6 +13,8 @@
 #include <skelvar/numerics/PredicateDeterminants.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Skelvar {
 
@@ -104,6 +106,57 @@
 using Detail::HeadTail;
 using Detail::Rounded;
 
+// Build option: with SKELVAR_CHECK_PREDICATES defined, each answer that a rounded stage of this
+// file gives is compared with the exact determinant, and a wrong sign ends the process with a
+// report. It finds bounds that do not fit the arithmetic of the build, and permanents that are too
+// small. It is slow: the exact stage runs for every answer. Input beyond the magnitudes that the
+// header allows may be reported too.
+#ifdef SKELVAR_CHECK_PREDICATES
+constexpr bool kCheckSigns = true;
+#else
+constexpr bool kCheckSigns = false;
+#endif
+
+/// A call of a predicate on N points, as the report of a wrong sign shows it.
+template <int N, int AXES>
+struct Call {
+    const char* predicate;
+    const double* points[N];
+};
+
+/// Writes the call and both values to stderr and aborts. Hexadecimal numbers can be read back
+/// without a loss, so the report is enough to repeat the call.
+template <int N, int AXES>
+[[noreturn]] void reportWrongSign(const Call<N, AXES>& in_call, const char* in_stage, double in_det,
+                                  double in_exact)
+{
+    std::fprintf(stderr, "Skelvar: the %s stage of %s gives %a, the exact stage gives %a\n",
+                 in_stage, in_call.predicate, in_det, in_exact);
+    for (const double* point : in_call.points) {
+        for (int a = 0; a < AXES; ++a) {
+            std::fprintf(stderr, " %a", point[a]);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+/// Returns `in_det`, the answer of a rounded stage. Where the check is built in, its sign is first
+/// compared with that of `in_exact()`; 0 is a sign of its own.
+template <int N, int AXES, typename Exact>
+double checked(const Call<N, AXES>& in_call, const char* in_stage, double in_det, Exact in_exact)
+{
+    if constexpr (kCheckSigns) {
+        const auto sign = [](double in_value) { return (in_value > 0) - (in_value < 0); };
+        const double exact = in_exact();
+        // NaN and infinities give an arbitrary result, so they prove nothing.
+        if (std::isfinite(in_det) && std::isfinite(exact) && sign(in_det) != sign(exact)) {
+            reportWrongSign(in_call, in_stage, in_det, exact);
+        }
+    }
+    return in_det;
+}
+
 /// A value and the part of it that is linear in the tails, which rounding took from the input.
 struct FirstOrder {
     double value;
@@ -169,32 +222,35 @@
 
 /// The stages behind a filter: the exact determinant of the rounded differences, the same with a
 /// first-order correction for the tails, and the exact determinant.
-template <typename Differences, typename Heads, typename Correction, typename Exact>
-double refine(const Differences& in_d, double in_permanent, double in_bound_b, double in_bound_c,
-              Heads in_heads, Correction in_correction, Exact in_exact)
+template <typename Call, typename Differences, typename Heads, typename Correction, typename Exact>
+double refine(const Call& in_call, const Differences& in_d, double in_permanent, double in_bound_b,
+              double in_bound_c, Heads in_heads, Correction in_correction, Exact in_exact)
 {
     // B stage: the exact determinant of the heads, read back as one double.
     double det = in_heads();
     if (std::fabs(det) >= in_bound_b * in_permanent || in_d.areExact()) {
-        return det;
+        return checked(in_call, "B", det, in_exact);
     }
     // The C bound uses the B-stage value from before the correction is added.
     const double bound = in_bound_c * in_permanent + resulterrbound * std::fabs(det);
     det += in_correction();
+    if (std::fabs(det) >= bound) {
+        return checked(in_call, "C", det, in_exact);
+    }
     // Still within the bound, so the exact stage decides.
-    return std::fabs(det) >= bound ? det : in_exact();
+    return in_exact();
 }
 
 /// The same where all stages evaluate one determinant: `in_determinant` does it with the arithmetic
 /// that it is given.
-template <typename Differences, typename Determinant>
-double refine(const Differences& in_d, double in_permanent, double in_bound_b, double in_bound_c,
-              Determinant in_determinant)
+template <typename Call, typename Differences, typename Determinant>
+double refine(const Call& in_call, const Differences& in_d, double in_permanent, double in_bound_b,
+              double in_bound_c, Determinant in_determinant)
 {
     // The correction takes only the tail of the first-order evaluation, because its value part
     // repeats the B stage.
     return refine(
-        in_d, in_permanent, in_bound_b, in_bound_c,
+        in_call, in_d, in_permanent, in_bound_b, in_bound_c,
         [&] { return in_determinant(kHead).estimate(); },
         [&] { return in_determinant(kFirstOrder).tail; },
         [&] { return in_determinant(kExact).largest(); });
@@ -323,7 +379,8 @@
     // Differences from c; the caller's filter has already failed with in_permanent, so the stages
     // start at B.
     const Differences<2, 2> d({in_pa, in_pb}, in_pc);
-    return refine(d, in_permanent, ccwerrboundB, ccwerrboundC,
+    const Call<3, 2> call{"orient2dadapt", {in_pa, in_pb, in_pc}};
+    return refine(call, d, in_permanent, ccwerrboundB, ccwerrboundC,
                   [&](auto in_number) { return orient2dOf(d, in_number); });
 }
 
@@ -334,11 +391,13 @@
     // A rounded filter: Rounded times Rounded takes the absolute product as its permanent, and
     // sums add permanents, so det.permanent grows with each term's magnitude.
     const Filtered det = orient3dOf(d, kRounded);
+    const Call<4, 3> call{"orient3dStaged", {in_pa, in_pb, in_pc, in_pd}};
     // Strictly greater; a tie goes on to the stages.
     if (std::fabs(det.value) > o3derrboundA * det.permanent) {
-        return det.value;
-    }
-    return refine(d, det.permanent, o3derrboundB, o3derrboundC,
+        return checked(call, "filter", det.value,
+                       [&] { return orient3dOf(d, kExact).largest(); });
+    }
+    return refine(call, d, det.permanent, o3derrboundB, o3derrboundC,
                   [&](auto in_number) { return orient3dOf(d, in_number); });
 }
 
@@ -349,8 +408,9 @@
     // The heads' minors are computed once as exact expansions; the B stage uses them directly, and
     // the C stage uses their largest components.
     const PlaneMinors<Expansion<4>> heads = planeMinors(d, kHead);
+    const Call<5, 3> call{"insphereadapt", {in_pa, in_pb, in_pc, in_pd, in_pe}};
     return refine(
-        d, in_permanent, isperrboundB, isperrboundC,
+        call, d, in_permanent, isperrboundB, isperrboundC,
         [&] { return insphereOf(d, heads, kHead).estimate(); },
         [&] {
             // the minors of the heads as the exact stage has found them, with fresh tails
@@ -373,11 +433,14 @@
 {
     const Differences<3, 2> d({in_pa, in_pb, in_pc}, in_pd);
     const Filtered det = incircleOf(d, kRounded);
-    // Passing this tighter-than-needed check skips all further stages.
+    const Call<4, 2> call{"incircle", {in_pa, in_pb, in_pc, in_pd}};
+    // Passing this tighter-than-needed check skips all further stages, except that the exact one
+    // still runs where SKELVAR_CHECK_PREDICATES is defined.
     if (std::fabs(det.value) > iccerrboundA * det.permanent) {
-        return det.value;
-    }
-    return refine(d, det.permanent, iccerrboundB, iccerrboundC,
+        return checked(call, "filter", det.value,
+                       [&] { return incircleOf(d, kExact).largest(); });
+    }
+    return refine(call, d, det.permanent, iccerrboundB, iccerrboundC,
                   [&](auto in_number) { return incircleOf(d, in_number); });
 }
 
@@ -388,8 +451,9 @@
     // Rounded minors feed the rounded determinant, whose permanent is handed to insphereadapt if
     // the filter fails.
     const Filtered det = insphereOf(d, planeMinors(d, kRounded), kRounded);
+    const Call<5, 3> call{"insphere", {in_pa, in_pb, in_pc, in_pd, in_pe}};
     if (std::fabs(det.value) > isperrboundA * det.permanent) {
-        return det.value;
+        return checked(call, "filter", det.value, [&] { return insphereExact(call.points); });
     }
     return insphereadapt(in_pa, in_pb, in_pc, in_pd, in_pe, det.permanent);
 }
